The history, recycle bin and version tests mishandle failures around their scripted dialogs. A failed check inside a dialog script ends only the script, and the test goes on to compare values that were never filled in. A script whose dialog never opened is not noticed as such. The version test can then take the last host call from an empty list, and after any failed check it leaves its file in the shared template store. These three tests should stop at the real cause, and the stored file should be gone however the version test ends.

The checks in these tests run in two places: in the test function itself, and in lambdas that `f.dialogs.scripts` hands to a dialog when it opens. `QCOMPARE` and `QVERIFY` handle a failure by recording it and returning from the enclosing function. Inside a script that function is the lambda, so control goes back through `f.trigger` into the test, which carries on as if the script had finished. The present lines look at nothing after a trigger that would tell the two situations apart.

The `look` lambda shows the effect clearly. Its script compares the window title and then copies the window into `seen`. Suppose the title is wrong when `look("ActObjectHistory")` runs for class 0001. The script returns before the copy, so `seen` still holds the toolbar's result, with an empty `classCode` and three rows. The test then compares that empty text with "0001" and suggests that the class filter is broken, although the filter was never read. With the new lines `look` returns false and `QVERIFY(look("ActObjectHistory"))` ends the test before the stale comparison.

A script whose dialog never opens is a second case. It stays in the queue, and none of its checks run. For the recycle bin this matters more, because two scripts are involved: one for the bin and one that it queues for the class picker. If the program put the class under 0001 without asking, the code in the message could probably still be 00010001, and the picker's script would be left over without anyone noticing. The queue has to be empty once the action returns, and that is worth a check of its own.

I put both conditions in one small function, `runScripts`, which triggers the action and returns true only when the script queue is empty and `QTest::currentTestFailed()` is false. The Qt function is the usual way to learn that a helper's check failed, and it needs no extra state in the scripts. The alternative is a flag that each script sets on its last line. That would also detect an early return, but each script would have to remember to set it, and the nested picker script would need a second flag.

`runScripts` returns a bool and makes no check itself, because a `QVERIFY` inside it would again return only from the helper. The caller has to wrap the result in `QVERIFY`, so that the return happens in the test function. For the same reason `look` passes the result on. A failed check in a script is therefore followed by a second failure at the `QVERIFY`, but that one points at the action that was running and the test stops there.

The version test has a sharper problem. After the trigger it calls `f.host.calls.last()`, and `last()` requires a non-empty list. If the script stops before it presses the button that opens a version, the host has possibly recorded no call at all. An assertion in a debug build would then abort the whole test executable, and the remaining tests would not run. The result of `runScripts` covers the script that stops early, but a button that does nothing would still leave the list empty, so I also check `f.host.calls.isEmpty()` just before the call.

In that test I keep the comparison of `f.dialogs.texts("error")` ahead of the check on the script. When the version window fails to open because of an error, the text of that error says far more than the fact that a script was left over. Storing the result in `scripted` first lets the order of the two checks follow their usefulness.

The cleanup has the same root. `QFile::remove(path)` is the last statement of the version test, so every failed check before it skips the removal. For example, if the host's last call is something other than `ViewFile`, the comparison of `viewed.value(0)` returns and the randomly named .doc file stays in the store that other tests share. With more early returns in the test this would happen more often, so it has to be solved together with them.

I tie the file to an object, `StoredFile`, which makes the random name, derives the path and removes the file in its destructor. The local names `file` and `path` stay as references to its members, so the code that uses them reads as before. The object is declared before the file is written. If writing fails, the destructor calls `QFile::remove` on a path that does not exist, which returns false and does no harm. Copying is deleted, because a copy would remove the file too early.

The expected values stay as they are: the same three histories, the same count of three messages and the same two version hashes. On a working program the added checks hold, because the existing expectations already require the dialogs to open and the viewer to be called. To confirm the new behaviour by hand, it is enough to change an expected title in one script temporarily and check that the test stops at its trigger and that no file is left in the store.

@@ -82,6 +82,27 @@
     return seen;
 }
 
+// Triggers the action and lets the queued scripts answer its dialogs. A failed check inside a
+// script returns from that script only, and a script whose dialog never opened stays in the
+// queue. The result is false in both cases, and the test has to stop on it with QVERIFY.
+bool runScripts(const WindowFixture& f, const char* action) {
+    f.trigger(action);
+    return f.dialogs.scripts.isEmpty() && !QTest::currentTestFailed();
+}
+
+// The name and path of a file for the template store. The file is removed when the test ends,
+// also when a failed check ends it early, because the store directory is shared with other tests.
+struct StoredFile {
+    // A random file name keeps the file apart from other files in the store.
+    const QString name = "w" + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".doc";
+    const QString path = storedFilePath(name);
+
+    StoredFile() = default;
+    ~StoredFile() { QFile::remove(path); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+};
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -104,24 +125,25 @@
                 QCOMPARE(dialog->windowTitle(), QString("历史记录"));
                 seen = seenIn(dialog);
             });
-            f.trigger(action);
+            // On false, seen still holds what an earlier window showed.
+            return runScripts(f, action);
         };
 
         // The toolbar's history has no object filter, so all three changes of Changed are shown.
-        look("ActHistory");
+        QVERIFY(look("ActHistory"));
         QCOMPARE(seen.rows, QStringList({"重命名 乙", "修改说明 模板", "重命名 甲"}));
         QCOMPARE(seen.classCode, QString());
 
         // A class takes in its templates' changes.
         f.selectNode("0001");
-        look("ActObjectHistory");
+        QVERIFY(look("ActObjectHistory"));
         QCOMPARE(seen.classCode, QString("0001"));
         QCOMPARE(seen.rows, QStringList({"修改说明 模板", "重命名 甲"}));
 
         // With a template row current, the object history is narrowed to that template's id and
         // shows only its own change.
         f.list()->setCurrentIndex(f.row(QString::number(f.doc)));
-        look("ActObjectHistory");
+        QVERIFY(look("ActObjectHistory"));
         QCOMPARE(seen.docId, QString::number(f.doc));
         QCOMPARE(seen.rows, QStringList({"修改说明 模板"}));
     }
@@ -215,7 +237,9 @@
             child<QPushButton>(dialog, "btnEmpty")->click();
             QCOMPARE(items->topLevelItemCount(), 0);
         });
-        f.trigger("ActRecycleBin");
+        // The picker's script must have run too: a class whose code is taken may not go anywhere
+        // without the question where.
+        QVERIFY(runScripts(f, "ActRecycleBin"));
         const QStringList informed = f.dialogs.texts("inform");
         QCOMPARE(informed.size(), 3);
         // The class restored under 0001 takes the code 00010001, and the message says that it was
@@ -238,10 +262,10 @@
         Changed f;
         QVERIFY(
             f.window->findChild<QMenu*>("TBPpMenuDoc")->actions().contains(f.act("ActVersions")));
-        // A random file name keeps this test's file apart from other files in the shared template
-        // store.
-        const QString file = "w" + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".doc";
-        const QString path = storedFilePath(file);
+        // Declared before the file is written, so that every way out of the test removes it.
+        StoredFile stored;
+        const QString& file = stored.name;
+        const QString& path = stored.path;
         QDir().mkpath(templateStorePath());
         writeFile(path, "old");
         const qint64 doc = addTemplateWithFile(
@@ -282,18 +306,19 @@
             for (int i = 0; i < versions->topLevelItemCount(); ++i)
                 listed.append(versions->topLevelItem(i)->text(3));
         });
-        f.trigger("ActVersions");
+        const bool scripted = runScripts(f, "ActVersions");
+        // The text of an error says more than a script that stopped, so it is checked first.
         QCOMPARE(f.dialogs.texts("error"), QStringList());
+        QVERIFY(scripted);
         // The last call to the host must be ViewFile on a copy that holds the old bytes and has no
         // owner write permission.
+        QVERIFY(!f.host.calls.isEmpty());
         const QStringList viewed = f.host.calls.last();
         QCOMPARE(viewed.value(0), QString("ViewFile"));
         QCOMPARE(readFile(viewed.value(1)), QByteArray("old"));
         QVERIFY(!(QFileInfo(viewed.value(1)).permissions() & QFile::WriteOwner));
         QCOMPARE(readFile(localTemplateFile(f.catalogue.db(), file)), QByteArray("old"));
         QCOMPARE(listed, QStringList({sha256Hex("newer").left(12), sha256Hex("old").left(12)}));
-        // The stored file is removed because the store directory is shared with other tests.
-        QFile::remove(path);
     }
 
     // Ctrl+Z undoes the last change of the window, whichever kind: a template's new texts, a
